The documented contract that resolving signals appends rows to those already collected is not exercised across several nodes or repeated reader calls, so a regression that dropped earlier rows would go unnoticed. Cover accumulation in both places, and that resetting the reader empties its rows.

ResolveSignals is declared to append its rows to the vector it receives, and CFibexReader::ResolveSignals is declared to append to SignalRows. The checks here cannot tell appending from replacing. The loop over cases declares a fresh rows vector for each requested cluster, so the vector is empty on entry each time. The sample-file test checks a unit and an offset after resolving, but it does not go on to resolve again. An implementation that cleared its output first would therefore satisfy the per-case checks in the loop.

I want to keep the fresh vector in the loop, because the cluster index check and the later slot check read only the rows of the current case. A second vector that lives outside the loop can collect the same requests, next to a growing list of expected names built from c.names. This reuses the existing table, so the expected contents need no second listing. A separate test with its own model would repeat those expectations.

The first two cases show the difference. Requests 1 and 0 both expect the names in all, which are three rows each. With the fresh vector, each case sees three rows whether the function appends or replaces. With the shared vector, the second case must hold six names, and a replacing implementation would leave three. The front row must still have slot 21 from cluster 1, while the back row must carry the cluster just requested. The last two cases add only shortT and shortV each, so nodes that hide a signal are covered as well.

For the reader, resolving node 0 of the sample again should give the same three rows a second time, six in total, with Gear at positions 2 and 5. rows should be a reference to the reader's own vector, so it follows the second call without being fetched again. Reset is documented to empty the rows, and checking that last pins down how a caller starts over. None of this changes what the program does.

@@ -147,10 +147,19 @@
         int32_t slotOfS;
     } cases[] = {
         {1, all, 21}, {0, all, 20}, {kNoCluster, {"shortT", "shortV"}, 0}, {7, {"shortT", "shortV"}, 0}};
+    // ResolveSignals appends, so a vector shared by the cases keeps the rows of the earlier nodes in
+    // front of those of the node just requested.
+    std::vector<FibexSignalRow> appended;
+    std::vector<std::string> appendedNames;
     for (const auto& c : cases) {
         std::vector<FibexSignalRow> rows;
         EXPECT_EQ(ResolveSignals(FrameModel(), c.requested, rows), 3);
         EXPECT_EQ(ShortNames(rows), c.names) << c.requested;
+        EXPECT_EQ(ResolveSignals(FrameModel(), c.requested, appended), 3);
+        appendedNames.insert(appendedNames.end(), c.names.begin(), c.names.end());
+        ASSERT_EQ(ShortNames(appended), appendedNames) << c.requested;
+        EXPECT_EQ(appended.front().slotId, 21) << c.requested;
+        EXPECT_EQ(appended.back().clusterIndex, c.requested);
         for (const FibexSignalRow& row : rows)
             EXPECT_EQ(row.clusterIndex, c.requested);
         // slotOfS is only meaningful when S is shown, which is when all three rows come back.
@@ -495,6 +504,15 @@
               "\xC2\xB0"
               "C");
     EXPECT_EQ(rows[1].offset, "-40");
+
+    // rows refers to the reader's own vector: a second call appends to it, and Reset empties it.
+    EXPECT_EQ(pduReader.ResolveSignals(0), 3);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2].shortName, "Gear");
+    EXPECT_EQ(rows[5].shortName, "Gear");
+    EXPECT_EQ(rows[5].slotId, 5);
+    pduReader.Reset();
+    EXPECT_TRUE(rows.empty());
 }
 
 // Builds a channel with one frame triggering that refers to the given frame, with no slot or cycle
